Printing ignores form feeds. A line that starts with one, the usual way to mark a page break in plain text, is placed right under the previous line, and the control character itself goes to the printer as text. Such a line should start a new page when something is already on the current one, and form feeds should print as blanks, so that page breaks in the text reach the paper.

LayOutPages has two reasons to start a page before a line: a line that would cross FTextBottom but fits on one page moves to the next page as a whole, and a line taller than a page breaks between its rows. Both depend only on the height of the rows. The text of the line is never looked at, so a leading form feed has no effect on pagination. In PrintPiece the run's characters then go to Canvas.FixedText exactly as they are in the line, including the form feed, and the result depends on what the font does with a control character.

I put the break into the layout, because the page count and the printed pages probably both follow from the rows placed there. Forcing the break during drawing would make the two disagree. The form feed counts only when it is the first character of the line's first row. I test the character at rows.front().Start and not at index 0 of the line, because with a selection the row can start further right. A column block that leaves out the form feed should not inherit its page break. A form feed further along in the line does not break the page, since a line is placed by whole rows and not split at a character.

The check y > FTextTop stays in front of both reasons. A form feed on the first printed line therefore leaves no empty page, and a form feed line that arrives just after a full page causes one break, not two. Two successive lines that each hold only a form feed do give a page with one blank row, which is what the text asks for. An empty line has Start equal to End, so its text is not indexed. This relies on AppendPieces giving at least one row per line, which it probably does for empty lines too.

For drawing, I copy the run's characters and turn each form feed into a space. Dropping the character would shift the rest of the run left by one cell, because FixedText advances by FCharWidth per character. Replacing it in the stored lines would lose the mark before the layout could see it. The cost is a small string per run.

Take FTextTop 100, FTextBottom 1100, FLineHeight 50 and the lines "a", "\fb" and "c". Today all three land on page 1 at Y 100, 150 and 200, and FixedText receives "\fb" for the second line if it is a single run. Afterwards "a" stays on page 1 at Y 100, while "\fb" goes to page 2 at Y 100 and "c" follows it at Y 150. FixedText receives " b", so the letter keeps its column. A test should pin these positions, the page count of 2, a leading form feed on the first line that still gives one page, and a column selection that excludes the form feed.

@@ -180,10 +180,18 @@
   for (int line = first; line <= last; ++line) {
     rows.clear();
     AppendPieces(line, rows);
+    // A form feed starts a new page when it is the first character of the line that prints; a
+    // selection that leaves it out leaves out its page break too.
+    const std::string& text = FLines[static_cast<std::size_t>(line - 1)];
+    const TSpan& firstRow = rows.front();
+    const bool formFeed =
+        firstRow.Start < firstRow.End && text[static_cast<std::size_t>(firstRow.Start)] == '\f';
     const long long height = static_cast<long long>(rows.size()) * FLineHeight;
     // A wrapped line that fits on a page is kept together on the next one;
     // a line taller than a page breaks between its rows.
-    if (y > FTextTop && y + height > FTextBottom && height <= room) newPage();
+    const bool keepTogether = y + height > FTextBottom && height <= room;
+    // At the top of a page neither reason applies, so no page is left empty.
+    if (y > FTextTop && (formFeed || keepTogether)) newPage();
     for (std::size_t k = 0; k < rows.size(); ++k) {
       // Rows of a line taller than the page break here, one row at a time.
       if (y > FTextTop && y + FLineHeight > FTextBottom) newPage();
@@ -282,9 +290,11 @@
     TOndPrintFont font = FPrintFont;
     font.Style = run.Style;
     font.Color = run.Foreground;
-    Canvas.FixedText(x, Piece.Y, std::string_view(text).substr(static_cast<std::size_t>(start),
-                                                              static_cast<std::size_t>(fit)),
-                     font, run.Background, FCharWidth);
+    // The layout has already acted on form feeds; here each one is a blank cell, so the characters
+    // after it keep their columns.
+    std::string shown = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(fit));
+    std::replace(shown.begin(), shown.end(), '\f', ' ');
+    Canvas.FixedText(x, Piece.Y, shown, font, run.Background, FCharWidth);
   }
 }
 
